A computer move that cannot be worked out leaves the game stuck. If the move choice throws, collect() passes the exception on while the failed move still counts as being worked out, and every later tick trips over it. If no thread can be started for the thinking, the exception leaves tick() and the computer never moves again. Neither case should stop play: a computer whose move choice throws should pass, with the cause in the trace and no reasons recorded for that pass, and a computer that gets no thread should still make its move.

I start with what happens when the move choice throws. The thinking runs inside a std::packaged_task, so an exception does not kill the worker. It is stored in the future, which then counts as ready. collect() sees a ready future, moves the request out of pending_ and calls pending_->answer.get(), which rethrows on the owner's thread. The join and pending_.reset() come after that call, so neither of them runs.

The state left behind is worse than the exception itself. pending_ is still engaged, but its request has been moved from and get() has released the future's shared state. The next collect() calls wait_for on a future without a state, which the standard leaves undefined and which common libraries answer with std::future_error. g_computerMoving also stays at 1, because the line that clears it lies at the far end of collect().

The second failure is in starting the worker. The std::thread constructor throws std::system_error when the system has no thread to give. By the contract of tick(), the wait cursor and g_computerMoving are already set when a move starts, and a tick that arrives while g_computerMoving is 1 makes no move. The exception leaves before pending_.emplace, so nothing is pending that could ever clear the flag. One momentary shortage of threads therefore ends the computer's play for good.

For a choice that throws I need a decision about the game, not only a tidy rethrow. If collect() cleaned up and then let the exception go on, the computer would still be to move, so the next tick would ask the same question and probably fail in the same way. collect() also runs from a queued call in the view's event loop, which is a poor place for an exception to surface. The turn driver already has a rule for an unusable answer: a move the game refuses becomes a pass, so that a game between computers always ends. A failed choice fits that rule, so I hand applyComputerMove the record stone{colour::empty}, which is what chooseMove itself returns for a pass.

Swallowing the exception silently would hide a real defect, so the cause has to go somewhere. The trace is the channel for the player's reasoning, and trace.h is already included here. A small helper, finishedAnswer, calls get(), catches whatever was stored and sends one message, with the what() text when the exception derives from std::exception. It returns an empty optional in place of an answer. I do this in collect() rather than in the worker, because there it covers everything the task can throw, including the thread's own set-up before the choice begins. A trace sink that throws on this message would still escape from collect(), but I do not design for that.

For a missing thread a pass would be wrong, because nothing is the matter with the move choice. The task can simply run on the caller's thread. The window does not repaint during that one move, which is far better than a game that stops. The trouble is that a task moved into the thread's callable may be lost when the constructor throws. I therefore hold it in a std::shared_ptr that both the callable and the fallback can reach. startWorker catches only std::system_error, runs the task in place and returns a default-constructed std::thread.

In that fallback I do not call ready. Its contract says it is called on the thinking thread, and calling it from inside tick() would happen before pending_ is filled. It is not needed either, since tick() collects an answer that is there and the next tick will find this one. Running the task in place also puts the caller's random source and trace settings back to the values they were just read from, so they come out unchanged.

A worker that never started has consequences for joining. Calling join() on a std::thread that is not joinable throws std::system_error, and inside the destructor that would terminate the program. Both places that join, the destructor and collect(), therefore go through joinWorker, which checks joinable() first. For a real worker this is the same join as before.

In collect() the order matters as much as the catch. I move the whole Pending into a local and reset pending_ before looking at the answer, so no result can leave a used-up future behind. Then comes the join, then finishedAnswer. The stillAsked test works on the request as before, so a failure that belongs to a game replaced meanwhile is traced and dropped without a pass being played in the new game. The local also keeps the request alive while applyComputerMove may have a box open.

The reasons need care too. An empty MoveReasons has stage DecidingStage::pass, so recording one for a failed choice would claim that the player found nothing, which is untrue. I add an entry to explained_ only when there is an answer. The clearing of moves from other games or taken back still runs in both cases.

Take a chooser that throws std::runtime_error("no memory") on the computer's turn. Today collect() throws that error, thinking() stays true and g_computerMoving stays 1. With the new lines the trace gets "thinking failed: no memory" and a line end, the computer passes, thinking() is false and g_computerMoving returns to 0. For a chooser that returns stone(colour::black, 5, 5), get() yields that same stone under both versions, and it is stored with its reasons and handed on as it is now.

A test should install a throwing chooser with setChooser, call tick(), wait() and collect(), and check that nothing is thrown, that the game has one more move and that this move is a pass. It should also check that thinking() is false and that a following turn with a working chooser plays normally. A second case should start a new game before collect() and expect no pass in it. A refused thread is hard to provoke portably, so I would check that path by reading it, paying most attention to the joinable() test.

@@ -1,5 +1,8 @@
 #include "turns/background_turns.h"
 
+#include <exception>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "document/kavanto_doc.h"
@@ -28,6 +31,43 @@
   return answer;
 }
 
+// Runs the task on a thread of its own and then tells `ready`; the answer is
+// stored before that, so collect() finds it there. When the system has no
+// thread to give, the task runs here and the thread returned is not joinable;
+// `ready` is not told then, the next tick collects the answer.
+template <typename Answer>
+std::thread startWorker(std::packaged_task<Answer()> task, std::function<void()> ready) {
+  // Shared, so that the task outlives a thread that could not be started.
+  const auto shared = std::make_shared<std::packaged_task<Answer()>>(std::move(task));
+  try {
+    return std::thread([shared, ready = std::move(ready)] {
+      (*shared)();
+      if (ready) ready();
+    });
+  } catch (const std::system_error&) {
+    (*shared)();
+    return {};
+  }
+}
+
+void joinWorker(std::thread& worker) {
+  if (worker.joinable()) worker.join();
+}
+
+// What the thinking came to, or nothing when it threw instead of answering;
+// the cause then goes to the caller's trace.
+template <typename Answer>
+std::optional<Answer> finishedAnswer(std::future<Answer>& answer) {
+  try {
+    return answer.get();
+  } catch (const std::exception& problem) {
+    trace("thinking failed: ", problem.what(), '\n');
+  } catch (...) {
+    trace("thinking failed\n");
+  }
+  return std::nullopt;
+}
+
 void stopThinking() {
   g_computerMoving = 0;
   setCursor(CursorShape::arrow);
@@ -45,7 +85,7 @@
 
 BackgroundTurns::~BackgroundTurns() {
   if (!pending_) return;
-  pending_->worker.join();
+  joinWorker(pending_->worker);
   pending_.reset();
   g_computerMoving = 0;
 }
@@ -65,11 +105,7 @@
           return think<Answer>(choose, std::move(request), std::move(voice));
         });
     std::future<Answer> answer = task.get_future();
-    // The answer is stored before `ready` is told: collect() finds it there.
-    std::thread worker([task = std::move(task), ready = ready_]() mutable {
-      task();
-      if (ready) ready();
-    });
+    std::thread worker = startWorker(std::move(task), ready_);
     pending_.emplace(Pending{*request, std::move(answer), std::move(worker)});
     return;
   }
@@ -80,11 +116,13 @@
   if (!pending_ ||
       pending_->answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
     return;
-  const MoveRequest request = std::move(pending_->request);
-  Answer answer = pending_->answer.get();
-  const stone chosen = answer.move;
-  pending_->worker.join();  // at most telling `ready` by now
+  // Nothing is pending any more before the answer is looked at: a failed one
+  // must not be collected twice.
+  Pending done = std::move(*pending_);
   pending_.reset();
+  joinWorker(done.worker);  // at most telling `ready` by now
+  const MoveRequest& request = done.request;
+  std::optional<Answer> answer = finishedAnswer(done.answer);
   if (!stillAsked(doc, request)) {
     stopThinking();
     afterComputerTurn(doc);
@@ -93,12 +131,16 @@
   // The pass box keeps g_computerMoving set while it is open, as before.
   setCursor(CursorShape::arrow);
   // Before the move is played: the views it updates show its reasons. A move
-  // the game refuses becomes a pass, which these reasons do not explain.
+  // the game refuses becomes a pass, which these reasons do not explain;
+  // thinking that failed is a pass too, and has no reasons to keep.
   // Moves of another game or taken back are forgotten.
   const int moves = doc.currentGame ? doc.currentGame->nmoves() : 0;
   std::erase_if(explained_,
                 [&](const Explained& e) { return e.game != doc.games() || e.moves > moves; });
-  explained_.push_back({std::move(answer.reasons), request.colour, doc.games(), moves + 1, chosen});
+  const stone chosen = answer ? answer->move : stone{colour::empty};
+  if (answer)
+    explained_.push_back(
+        {std::move(answer->reasons), request.colour, doc.games(), moves + 1, chosen});
   applyComputerMove(doc, request, chosen);
   g_computerMoving = 0;
   afterComputerTurn(doc);
